The stereo bus tests barely check the right channel. Nothing verifies that a loud right channel also turns down a quiet left one, and the hostile-input test holds only the left output to the ceiling. Cover both, so that a one-sided fault cannot pass unnoticed.

The hostile-input loop checks that both outputs are finite, but it compares only `f.left` with the 0.5 ceiling. The right input is -0.9 whenever `i` is a multiple of 5, which is well over that ceiling, so the right side needs the same bound. The bus header also promises one gain computer on the louder channel. That promise deserves its own case in which the loud signal is on the right and the left is quiet.

For the linked gain I feed 0.05 on the left and -0.5 on the right, and I run a second bus with the two inputs exchanged. A frame-by-frame comparison of the crossed outputs shows that neither side is favoured, including while the gain is still moving. Symmetry alone is not enough, because two independent compressors would also mirror each other. The last frame therefore has to show that the quiet channel is reduced by the loud one.

The numbers separate those two designs. At a threshold of -30 dB and a ratio of 4, 0.05 is about 4 dB over the threshold and earns about 3 dB of reduction by itself, which leaves roughly 0.035. Driven by 0.5, the shared reduction is about 18 dB, which leaves roughly 0.006. The limit of 0.05 times 0.4, or 0.02, lies between them with room on both sides. I also require the left output to stay above zero, so that a muted channel does not pass as a compressed one. Both inputs are below the 0.8 ceiling, so the peak guard should not contribute to the reduction.

In the hostile-input loop, frame 5 has NaN on the left and -0.9 on the right. If the bus returned -0.9 on the right, the present checks would accept it because it is finite; the new bound rejects it because 0.9 exceeds 0.5. The peak guard's contract says that its output never exceeds the ceiling, so the bound asks for nothing beyond documented behaviour.

@@ -69,6 +69,24 @@
   EXPECT_EQ(bus.channel.gain_db, 0.0f);  // switched off and on: fresh state
 }
 
+TEST(StereoBus, louder_right_channel_turns_both_down) {
+  auto bus = dy::stereo_bus_new(bus_settings(true), 48000.0f);
+  auto swapped = dy::stereo_bus_new(bus_settings(true), 48000.0f);
+  // Both inputs stay under the 0.8 ceiling, so the reduction is the compressor's alone.
+  for (int i = 0; i < 4800; ++i) {
+    const auto a = dy::stereo_bus_process_frame(bus, 0.05f, -0.5f);
+    const auto b = dy::stereo_bus_process_frame(swapped, -0.5f, 0.05f);
+    ASSERT_EQ(a.left, b.right);
+    ASSERT_EQ(a.right, b.left);
+  }
+  // With the threshold at -30 dB and a ratio of 4, 0.05 would lose only about 3 dB by itself; the
+  // loud right channel takes about 18 dB off both.
+  const auto f = dy::stereo_bus_process_frame(bus, 0.05f, -0.5f);
+  EXPECT_GT(f.left, 0.0f);
+  EXPECT_LT(f.left, 0.05f * 0.4f);
+  EXPECT_LT(std::fabs(f.right), 0.5f * 0.4f);
+}
+
 TEST(StereoBus, graph_node_and_hostile_input) {
   // Entry 0 is the switch, 1 the threshold, 6 the makeup gain in dB and 7 the ceiling; 0.7 counts
   // as on.
@@ -92,6 +110,7 @@
     const auto f = dy::stereo_bus_process_frame(node.bus, i % 3 ? nan : 0.9f, i % 5 ? inf : -0.9f);
     ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
     ASSERT_LE(std::fabs(f.left), 0.5f);
+    ASSERT_LE(std::fabs(f.right), 0.5f);
   }
   dy::stereo_bus_reset(node.bus);
   EXPECT_EQ(guard.total(), 0u);
